All handles share a single lock, so threads working with unrelated files, threads or events wait for each other on every open, lookup and close. Closing any handle also makes every thread's kept lease stale, so a thread in a long run of reads goes back to that lock whenever something unrelated is closed elsewhere. Activity on one handle should, for the most part, stop slowing down work on others, both for lookups and for kept leases. Handle values, the rule that they are never reused, and what callers get for closed or unknown handles must stay as they are.

The handle table is currently one struct with one `std::mutex`, one `unordered_map` and a plain `next` counter. `AddHandle`, `LookupHandle` and `RemoveHandle` each take that mutex for their whole body. Two threads that work with entirely different objects therefore still queue behind each other, even though the entries they touch have nothing in common.

The second cost is in the lease. `HandleLease` exists so that repeated calls through one handle can reuse the reference the thread kept, without going to the table. It trusts the kept reference only if `lastLease.removalsSeen` equals the current value of the global `removals` counter, and `RemoveHandle` increments that counter for every handle it removes. The comment says so directly: the lease is trusted only while no handle at all has been closed since.

Take a thread that reads repeatedly through handle 0x1000 while another thread opens and closes 0x1004. Suppose the reader's last lease recorded a count of 0. The close raises `removals` to 1, so the reader's next lease sees 1 against its kept 0, calls `LookupHandle`, takes the global mutex and copies the `shared_ptr`. Nothing about 0x1000 has changed. If the other thread keeps opening and closing short-lived handles, the reader can lose its fast path again after each close.

Both problems have the same cause: state that concerns one handle is kept once for all of them. I want to split the table into a fixed number of shards, where each shard owns its mutex, its map and its own removal count. A handle's shard follows from its value, so an add, a lookup, a removal and a lease check for the same handle always reach the same shard.

Replacing the mutex with a `std::shared_mutex` would be a smaller step, but it solves less. Lookups could then overlap, but each would still write to one shared lock word, opens and closes would still block everyone, and the lease would still depend on a global count. A closed marker per handle would make lease invalidation exact, but the lease would then have to carry a reference to that marker. `HandleLease` is declared in the header with only a value, a 64-bit count and the object, and a count per shard fits those members as they are.

I choose 16 shards and compute the index as the value divided by 4, modulo 16. Dividing first matters because handle values are multiples of 4: taking the value itself modulo 16 would use only four of the shards. With the division, 0x1000 falls in shard 0, 0x1004 in shard 1, and sixteen consecutive handles land in sixteen different shards.

In the earlier example, closing 0x1004 now raises only the count of shard 1. The reader's next lease of 0x1000 reads the count of shard 0, which is still 0, matches it with the kept one and moves the kept reference into the lease without locking. If the closed handle is 0x1040 instead, it also falls in shard 0, because 1040 modulo 16 is 0. The reader then does one extra lookup and gets the same object, so sharing a shard costs a little time but never gives a wrong answer.

The case that must not break is another thread closing the very handle that is kept. Closing 0x1000 raises shard 0's count, so the next lease of 0x1000 no longer matches, looks in shard 0 and finds nothing. The constructor still has to read the count before the lookup. If the close happens after the lookup, the recorded count is already out of date and the following lease looks again. If it happens before, the lookup itself returns null. The increment stays under the shard's mutex with release ordering, and the lease still loads the count with acquire.

A count now means something only together with its shard. That is safe in the lease check because the condition compares `lastLease.value` with `value_` before it compares the counts, and the same value always maps to the same shard. I will say this beside the `removalsSeen` field of `LastLease`, since someone reading that field alone could take it for a global number.

Handing out values can no longer rely on the table's mutex, so `next` becomes an atomic that starts at 0x1000 and is advanced with `fetch_add` by 4. Each caller gets a distinct value, and a single thread still sees 0x1000, 0x1004, 0x1008 and so on. Relaxed ordering is enough because the number only has to be unique; the object itself is published through the shard's mutex. There is a short interval in which a value has been issued but has no entry yet, but `AddHandle` has not returned it at that point, so no caller can legitimately be using it.

Odd inputs need no special handling. A null handle maps to shard 0 and `INVALID_HANDLE_VALUE` maps to some valid index, since the modulo keeps any value in range. In either case the map has no such key and the lookup returns null. The lease's own check that `value_` is not 0 stays where it is.

In `RemoveHandle`, the calling thread's kept lease is still cleared only when a handle was actually removed. That now happens after the shard's mutex has been released, which is fine because `lastLease` is thread-local. The removed object is still held by the local `object` when the kept reference is dropped, so no destructor runs at that point. Moving the pointer out of the map before erasing the entry also stays, so that destruction never happens under a shard's mutex.

Each shard is aligned to 64 bytes, so two neighbouring shards don't share a cache line on the usual hosts; otherwise threads using different mutexes could still slow each other down. I use a literal 64 rather than the library's interference-size constant, because some compilers warn about that constant. The shards live inside the table that `Table()` creates once and never destroys, so the counts now outlive static destructors along with the maps. The lease's fast path gains a call to `Table()` and a small index computation, which is far cheaper than the lookups it avoids.

Tests should pin down results rather than timing. One should lease a handle, close a different one, and check that the next lease still gives the same object. Another should close the leased handle from a second thread and check that the next lease gives null, for handles both in the same shard and in different shards. A third should add handles from several threads at once and check that all values are distinct multiples of 4, that each finds its own object, and that removing one a second time gives null.

@@ -1,8 +1,11 @@
 #include "ce/handles.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "ce/clock.h"
 #include "ce/env.h"
@@ -12,12 +15,61 @@
 
 namespace {
 
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+// One part of the handle table, with a lock of its own, so that calls on handles of different
+// shards don't wait for each other. Aligned so that two shards don't share a cache line.
+class alignas(64) HandleShard {
+ public:
+  void Add(std::uintptr_t value, std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    objects_.emplace(value, std::move(object));
+  }
+
+  // Null when the shard has no such handle.
+  std::shared_ptr<KernelObject> Find(std::uintptr_t value) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = objects_.find(value);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Removes the handle and returns its object; null when the shard has no such handle.
+  std::shared_ptr<KernelObject> Take(std::uintptr_t value) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = objects_.find(value);
+    if (it == objects_.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    objects_.erase(it);
+    removals_.fetch_add(1, std::memory_order_release);
+    return object;
+  }
+
+  // Every removal from this shard moves this on, so a thread's kept lease is trusted only
+  // while no handle of the same shard has been closed since.
+  std::uint64_t Removals() const { return removals_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
+  std::atomic<std::uint64_t> removals_{0};
+};
+
+class HandleTable {
+ public:
   // Handle values are multiples of 4, as on the handset, and never reused within a run, so a
   // stale handle can't reach a newer object.
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t NewValue() { return next_.fetch_add(kValueStep, std::memory_order_relaxed); }
+
+  // The shard a handle value belongs to, whether or not it names an object. Values made one
+  // after another go to different shards.
+  HandleShard& ShardOf(std::uintptr_t value) {
+    return shards_[(value / kValueStep) % kShardCount];
+  }
+
+ private:
+  static constexpr std::uintptr_t kValueStep = 4;
+  static constexpr std::size_t kShardCount = 16;
+
+  std::array<HandleShard, kShardCount> shards_;
+  std::atomic<std::uintptr_t> next_{0x1000};
 };
 
 HandleTable& Table() {
@@ -25,13 +77,10 @@
   return *table;
 }
 
-// Every removal moves this on, so a thread's kept lease is trusted only while no handle at
-// all has been closed since.
-std::atomic<std::uint64_t> removals{0};
-
 // The object of the handle this thread leased last, kept between leases (see HandleLease).
 struct LastLease {
   std::uintptr_t value = 0;
+  // Counted by the shard of `value`; it says nothing about a handle of another shard.
   std::uint64_t removalsSeen = 0;
   std::shared_ptr<KernelObject> object;
 };
@@ -68,31 +117,28 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  const std::uintptr_t value = table.NewValue();
+  table.ShardOf(value).Add(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  return Table().ShardOf(value).Find(value);
 }
 
 void ReleaseThreadLease() { lastLease = {}; }
 
 HandleLease::HandleLease(HANDLE handle) : value_(reinterpret_cast<std::uintptr_t>(handle)) {
-  removalsSeen_ = removals.load(std::memory_order_acquire);
+  HandleShard& shard = Table().ShardOf(value_);
+  removalsSeen_ = shard.Removals();
   if (value_ != 0 && lastLease.value == value_ && lastLease.removalsSeen == removalsSeen_ &&
       lastLease.object) {
     object_ = std::move(lastLease.object);
     return;
   }
   // Counted before the lookup: a close after it makes the next lease look again.
-  object_ = LookupHandle(handle);
+  object_ = shard.Find(value_);
 }
 
 HandleLease::~HandleLease() {
@@ -103,14 +149,9 @@
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(it->second);
-  table.objects.erase(it);
-  removals.fetch_add(1, std::memory_order_release);
-  if (lastLease.value == reinterpret_cast<std::uintptr_t>(handle)) lastLease = {};
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  std::shared_ptr<KernelObject> object = Table().ShardOf(value).Take(value);
+  if (object && lastLease.value == value) lastLease = {};
   return object;
 }
 
